Four of the I/O update confirm tests set up the simulated board and its boot ROM by hand with the same wiring, in which the order of the statements matters and only one test explains why. Three of them also spell out the same opening of the expected output, from the header to the restart wait. A change to either has to be repeated in each test, and a slip is easy to miss. State the wiring and that shared output once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

Four tests begin with the same arrangement: a `BoardScript`, an atomic `rom_ptr` that starts as null, an `on_iobootsel` callback that loads the pointer and calls `enter_bootsel()`, a `BoardSim` made from the script, a `BootRom` made with the board's address, and finally `rom_ptr = &rom`. What differs between them is the parent folder, "a" or "b", and in two cases a `BootRomScript`.

The repetition comes from a real cycle. The callback needs the rom, the rom's constructor takes the board, and the board's constructor takes the script that holds the callback. Something has to be filled in late, and the atomic pointer does that. `BoardThatTakesTheImageRestartsAndComesBack` explains this in a comment, while the other three tests carry the pattern with only a short remark about which thread reads the pointer. Someone who copies one of those and forgets the last assignment gets a null dereference on the board's thread, which is an unpleasant way to learn about the cycle.

The second repetition is in the expected output. Three of these four tests compare `r.out` exactly, and each builds the same prefix: `header(port)`, `kRebooting`, `kWaitingDrive`, the "Copying firmware to" line with the rom's folder, and `kRestart`. The interesting part of each comparison is what follows `kRestart`, and today that is buried at the end of a two-line concatenation. The copying line is also a literal repeated in each of them, so a change to its wording has to be made in all three.

For the wiring I want a small type, `BoardWithRom`, that owns the pointer, the board and the rom. Its constructor takes the folder and an optional `BootRomScript`, builds the board from a script whose callback captures `this`, builds the rom on that board, and then stores the pointer. The explanation of the cycle moves to this type, where it covers every test that uses it. A test then names its folder and, where needed, the way its boot ROM misbehaves.

Making the board and rom members of the `IoConfirm` fixture would be the obvious alternative, but I don't like it here. Fixture members live until after `TearDown`, whereas locals of a test body are gone before it, and a rom that still has its drive mounted while the test folder is being cleaned up is asking for trouble. The fixture also serves tests that need no such pair. A local object keeps the lifetime that the tests have now.

A plain function returning the pair does not fit well either. `BoardSim` and `BootRom` both delete their copy operations, and the callback has to refer to a pointer at a stable address. A type that is constructed in place satisfies both. It also cannot be copied by accident, because its members forbid that, so the captured `this` stays valid for the object's whole life.

Member order is the one thing that must be right. With `rom_ptr` declared first, then `board`, then `rom`, the pointer is initialised before the board can start its thread, and destruction runs in the opposite direction: the rom goes first, then the board, then the pointer. That is the same relative order the locals have today. I put a comment on the members saying so, since someone tidying the type could otherwise reorder them without noticing. The `BoardScript` itself need not outlive construction, because `BoardSim` takes it by value and keeps its own copy.

There is still a moment during construction when the board exists and the pointer is null, just as there is now between the two statements in each test. It is harmless for the same reason: a test asks for `device_path()` only after the object is complete, so no update can have sent the reboot request yet. I keep the pointer atomic, since the board's thread reads what the test's thread wrote.

For the output I add one fixture helper, `through_restart_wait`, which takes the port and the drive folder and returns the prefix up to and including `kRestart`. It belongs in the fixture because `header` is there. I stop at `kRestart` because that is the last text the three tests share: two continue with `kSuccess`, and the one with the stuck drive ends there. Folding `kSuccess` into the helper behind a flag would hide exactly the difference those tests exist to show.

Take the hanging case as an example. Today `DriveThatStaysAfterTheCopyIsAnError` passes `BootRomScript{.hangs = true}` directly to `BootRom`. Under the new form it passes the same value to `BoardWithRom`, which hands it on unchanged, so `reboot_ms` is still 1000 and `hangs` is still true. If the rom's folder were `/d/a/RPI-RP2`, the old expression would yield the header, `kRebooting`, `kWaitingDrive`, "Copying firmware to /d/a/RPI-RP2..." with its line feed, and `kRestart`. The helper called with that port and folder yields the same string, character for character.

The successful case works the same way. With the 64-block image, the expectation becomes the shared prefix followed by `kSuccess` and `back_on(port)`, which is what the present concatenation produces. In `DriveThereBeforeTheRebootBelongsToAnotherBoard` only the wiring changes. That test searches the output for the copying line alone, because its point is which drive was chosen, so I leave that check with its own literal.

In each test I bind `BootRom &rom` to the pair's rom, so the waits and assertions on flashes, names and bytes read as they do now. The comparisons on `r.out` remain exact, and none of them becomes a substring search. No new test is needed, since the type and the helper are exercised by the tests that use them: a wrong pointer or a wrong prefix makes those tests fail. The `EXPECT_TRUE` around `enter_bootsel()` also stays inside the callback, so a drive that cannot be mounted is still reported as a failure.

@@ -78,6 +78,27 @@
 
 using orvtest::Outcome;
 
+// A board and its boot ROM, wired so that the reboot request puts the rom into BOOTSEL. The
+// script's callback needs the rom, but the rom needs the board and the board needs the script.
+// Storing the pointer last closes that cycle, before a test can hand the port to an update.
+struct BoardWithRom {
+  explicit BoardWithRom(const std::string &folder, const BootRomScript &rom_script = {})
+      : board(board_script()), rom(folder, &board, rom_script) {
+    rom_ptr = &rom;
+  }
+
+  BoardScript board_script() {
+    BoardScript script;
+    script.on_iobootsel = [this] { EXPECT_TRUE(rom_ptr.load()->enter_bootsel()); };
+    return script;
+  }
+
+  // In this order: the pointer outlives the board that reads it, and the board outlives the rom.
+  std::atomic<BootRom *> rom_ptr{nullptr}; // set by the constructor, read on the board's thread
+  BoardSim board;
+  BootRom rom;
+};
+
 // Each test runs in its own mount namespace under a fresh /tmp folder, so its tmpfs drives stay
 // out of sight of the rest of the system. Without the rights to unshare and remount, the test is
 // skipped rather than failed.
@@ -143,6 +164,12 @@
            download + "I/O board port: " + port + "\n";
   }
 
+  // What an update prints from its start until it waits for the drive to leave, when it finds one
+  // drive and copies the image onto it.
+  std::string through_restart_wait(const std::string &port, const std::string &drive) {
+    return header(port) + kRebooting + kWaitingDrive + "Copying firmware to " + drive + "...\n" + kRestart;
+  }
+
   // Runs the full update through run_in_process with the shared clock. Here meanwhile is the
   // test's hook for what happens while the update is running.
   Outcome run(const std::string &port, const std::function<void()> &meanwhile) {
@@ -161,15 +188,9 @@
 
 TEST_F(IoConfirm, BoardThatTakesTheImageRestartsAndComesBack) {
   write_image(uf2(64));
-  BoardScript script;
-  std::atomic<BootRom *> rom_ptr{nullptr}; // set here, read on the board's thread
-  script.on_iobootsel = [&] { EXPECT_TRUE(rom_ptr.load()->enter_bootsel()); };
-  BoardSim board(script);
-  BootRom rom(rom_folder("a"), &board);
-  // The script's callback needs the rom, but the rom needs the board and the board needs the
-  // script. Storing the pointer here closes that cycle before the update sends the reboot request.
-  rom_ptr = &rom;
-  const std::string port = board.device_path();
+  BoardWithRom sim(rom_folder("a"));
+  BootRom &rom = sim.rom;
+  const std::string port = sim.board.device_path();
   // No speed-up is needed here: the board comes back on its port, so the update never reaches a
   // long wait.
   const Outcome r = run(port, [] {});
@@ -177,8 +198,7 @@
   EXPECT_EQ(r.err, "");
   // The full expected order is header, reboot, drive wait, copy, restart wait, success, and then
   // the port's return.
-  EXPECT_EQ(r.out, header(port) + kRebooting + kWaitingDrive + "Copying firmware to " + rom.folder() + "...\n" +
-                       kRestart + kSuccess + back_on(port));
+  EXPECT_EQ(r.out, through_restart_wait(port, rom.folder()) + kSuccess + back_on(port));
   EXPECT_EQ(rom.flashes(), 1);
   EXPECT_EQ(rom.flashed_name(), "fw.uf2");
   // EXPECT_TRUE with == keeps a failure from printing both images in full.
@@ -187,14 +207,10 @@
 
 TEST_F(IoConfirm, BoardThatRestartsWithoutItsPortIsStillASuccess) {
   write_image(uf2(8));
-  BoardScript script;
-  std::atomic<BootRom *> rom_ptr{nullptr}; // set here, read on the board's thread
-  script.on_iobootsel = [&] { EXPECT_TRUE(rom_ptr.load()->enter_bootsel()); };
-  BoardSim board(script);
   // With port_returns false, the rom takes the image, but the board's port never reappears.
-  BootRom rom(rom_folder("a"), &board, BootRomScript{.port_returns = false});
-  rom_ptr = &rom;
-  const std::string port = board.device_path();
+  BoardWithRom sim(rom_folder("a"), BootRomScript{.port_returns = false});
+  BootRom &rom = sim.rom;
+  const std::string port = sim.board.device_path();
   const Outcome r = run(port, [&] {
     // The clock is sped up only after the flash and a short pause, so the earlier waits run at
     // real speed. The 15 s wait for the port then runs out fast, ending in a warning on stderr
@@ -204,23 +220,19 @@
     clock_.speed_up(kFast);
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, header(port) + kRebooting + kWaitingDrive + "Copying firmware to " + rom.folder() + "...\n" +
-                       kRestart + kSuccess + "Waiting for the I/O board to come back on " + port + "...\n");
+  EXPECT_EQ(r.out, through_restart_wait(port, rom.folder()) + kSuccess + "Waiting for the I/O board to come back on " +
+                       port + "...\n");
   EXPECT_EQ(r.err, "WARNING: The I/O board has not come back on " + port +
                        " within 15 s. New firmware may take longer to start, or use another port.\n");
 }
 
 TEST_F(IoConfirm, DriveThatStaysAfterTheCopyIsAnError) {
   write_image(uf2(8));
-  BoardScript script;
-  std::atomic<BootRom *> rom_ptr{nullptr}; // set here, read on the board's thread
-  script.on_iobootsel = [&] { EXPECT_TRUE(rom_ptr.load()->enter_bootsel()); };
-  BoardSim board(script);
   // With hangs set, the rom receives the whole file but stays in BOOTSEL, so its drive never goes
   // away.
-  BootRom rom(rom_folder("a"), &board, BootRomScript{.hangs = true});
-  rom_ptr = &rom;
-  const std::string port = board.device_path();
+  BoardWithRom sim(rom_folder("a"), BootRomScript{.hangs = true});
+  BootRom &rom = sim.rom;
+  const std::string port = sim.board.device_path();
   const Outcome r = run(port, [&] {
     // Waits until every byte of the image is on the drive, then speeds up the 10 s check that the
     // drive has left.
@@ -229,8 +241,7 @@
     clock_.speed_up(kFast);
   });
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out,
-            header(port) + kRebooting + kWaitingDrive + "Copying firmware to " + rom.folder() + "...\n" + kRestart);
+  EXPECT_EQ(r.out, through_restart_wait(port, rom.folder()));
   EXPECT_EQ(r.err, still_there(rom.folder()));
   EXPECT_TRUE(rom.in_bootsel());
 }
@@ -242,13 +253,9 @@
   // drive appears only once the board enters BOOTSEL, and that is the one the update must pick.
   const std::string other = plain_drive("a", "other.uf2", old_bytes);
   write_image(uf2(16));
-  BoardScript script;
-  std::atomic<BootRom *> rom_ptr{nullptr}; // set here, read on the board's thread
-  script.on_iobootsel = [&] { EXPECT_TRUE(rom_ptr.load()->enter_bootsel()); };
-  BoardSim board(script);
-  BootRom rom(rom_folder("b"), &board);
-  rom_ptr = &rom;
-  const Outcome r = run(board.device_path(), [] {});
+  BoardWithRom sim(rom_folder("b"));
+  BootRom &rom = sim.rom;
+  const Outcome r = run(sim.board.device_path(), [] {});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Copying firmware to " + rom.folder() + "...\n"), std::string::npos) << r.out;
   EXPECT_TRUE(rom.flashed_bytes() == image_);
